ZeftParseCall and ZeftParseReply overwrite parts of the caller's object even when they refuse the body and return kZeftProtocolError. An object that held an earlier good result then mixes new fields with old data, for example a count that no longer agrees with the data beside it. A refused body should leave the caller's object exactly as it was, for calls and for replies, so that a reused object stays consistent after an error. Accepted bodies must give the same results as today, the same bodies must be refused, and the return codes must not change.

Both body parsers report a malformed body through their return value, but they also take a pointer to the caller's object, and they start filling that object before they know whether the body is acceptable. The return code is right. The state of the object after a refusal is the problem.

In ZeftParseCall, the fixed fields go straight from the Reader into out->access, out->requestFormat, out->requestCount and so on. The four names are then read directly into out->context, out->equipment, out->device and out->property. Only after that does the function compare dataLength with the bytes that are left, and check the length against the request format. Each of these checks can still return kZeftProtocolError, and out->data is assigned at the very end, so a refusal at that stage leaves new names and a new count beside the old data.

ZeftParseReply has the same weakness on a smaller scale. It writes out->status, out->format and out->count first, and the checks on dataLength and on the format follow. The message and the data are written after the last check, so a refused reply changes three members and keeps the other two.

A reply shows the effect clearly. Suppose the object holds an earlier good reply with status 0, format 515 (signed 32-bit integers), count 2 and 8 bytes of data. The next body has status 36, format 515, count 3, a declared data length of 8, an empty message and 8 bytes of data. The declared length equals the bytes that are left, but three integers need 12 bytes, so the body is refused. Under the present lines the object then says status 36 and count 3 while it still holds 8 bytes. With the new lines it still says status 0 and count 2, which agrees with its data.

A call behaves in the same way. Take an object that describes a request for device "P2" with format 515, count 2 and 8 bytes. A new body names device "P1" and property "Level", has format 515 and count 1, and declares 4 data bytes, but only 3 bytes follow the names. The comparison with r.Left() refuses it. Today the object then names "P1" with count 1 and keeps the 8 bytes that were meant for "P2". After the change it still describes the "P2" request in full.

ZeftClient.cpp returns the result of ZeftParseReply directly and passes its own reply pointer through, so a refused body can reach the client's caller as a half-written object. A caller that looks at the status member after an error would then read a value from a body that the parser has rejected. Whether any caller does so is something I still have to check, but the parser should not make it possible.

The remedy is to read everything into local variables and to write to the caller's object only when no check is left. In ZeftParseCall that means six local numbers and four local strings, followed by one block of assignments after the AtEnd check. The order of the reads stays the same, because the Reader advances through the body and the order is the wire layout. The checks also keep their order and their conditions, so the same bodies are accepted and refused.

I could instead clear the object at the start of each parser. That would remove the mixture of old and new fields, but it would also throw away the earlier good result, and the function would still fill in part of a rejected body before it failed. Leaving the object untouched is easier to explain and to test.

Another way would be to parse into a local ZeftWireCall or ZeftWireReply and move the whole object into *out. That takes fewer lines, but it replaces the caller's data vector with a newly allocated one each time. Today out->data.assign can reuse the capacity that the vector already has, which is useful for an object that receives large replies repeatedly. I therefore keep assign on the caller's vector and use locals only for the small fields.

The order of the final assignments deserves some care. Copying the data is the one step there that can fail for lack of memory, so it comes first, before any number or name is replaced. The strings are moved afterwards, and moving a std::string with the default allocator does not throw. That is why <utility> has to be included for std::move.

In ZeftParseReply the cleaned message is now built in a local string before the object is touched, for the same reason. The cleaning rule itself does not change: bytes below 0x20 and the byte 0x7F become '?', and other bytes pass through. The pointer to the raw bytes gets the name messageBytes, so that message can be the cleaned text. Clearing out->message is no longer needed, because the move replaces its old contents.

Empty fields need a moment's thought, since a reused object must not keep old values after a success. A call with an empty context gives an empty local string, and moving it into out->context replaces whatever was there. When dataLength is 0, assign receives an empty range and leaves the vector empty, as it does now. A reply with kZeftFormatNone still needs a count of 0 and no data, because that condition only switches from the members to the locals.

The comments above the two functions should state the new guarantee, and so should the description at the top of the file, since it is a property that callers may rely on. No declaration changes, and the encoders do not depend on how the parsers store their results. The only difference a caller can notice is that the object is unchanged after kZeftProtocolError. Code that deliberately reads fields of a refused body would be affected, although such use is probably absent, because those fields have no agreed meaning.

A test should fill an object with recognisable values in every member, parse a malformed body into it, and compare all the members with their earlier values. For calls it should cover a body that ends inside the fixed fields, an empty device name, a declared length that differs from the bytes left, and a count that does not fit the length. For replies it should cover a message that runs past the end and the count of 3 with 8 bytes from above. A last case should parse a good body into the same filled object and expect every member to be replaced, including the ones that become empty.

@@ -2,7 +2,8 @@
  * Encodes and decodes the frames of the protocol. The header holds magic, version, type, flags, id
  * and body length. A call body holds fixed fields, four length-prefixed names and then the data; a
  * reply body holds status, format, count, data length, a short message and then the data. Reader
- * makes failure sticky, so a parser can read every field and check only once. Status texts and
+ * makes failure sticky, so a parser can read every field and check only once. The body parsers
+ * write to the caller's object only after the whole body has been accepted. Status texts and
  * refusal bodies are built here too.
  */
 #include "zeft/ZeftProtocol.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/LittleEndian.h"
 
@@ -195,63 +197,85 @@
 }
 
 // There are 24 bytes of fixed fields, then context, equipment, device and property; only the first
-// two names may be empty. The data follows last.
+// two names may be empty. The data follows last. Everything is read into locals first, so a refused
+// body leaves `out` as it was.
 int16_t ZeftParseCall(const uint8_t* body, size_t length, ZeftWireCall* out) {
     Reader r(body, length);
-    out->access = static_cast<int16_t>(r.U16());
-    out->requestFormat = r.U16();
-    out->requestCount = r.U32();
+    int16_t access = static_cast<int16_t>(r.U16());
+    uint16_t requestFormat = r.U16();
+    uint32_t requestCount = r.U32();
     uint32_t dataLength = r.U32();
-    out->replyFormat = r.U16();
+    uint16_t replyFormat = r.U16();
     r.U16();  // reserved
-    out->replyCapacity = r.U32();
-    out->intervalMs = r.U32();
-    if (!r.Name(&out->context, true) || !r.Name(&out->equipment, true) ||
-        !r.Name(&out->device, false) || !r.Name(&out->property, false))
+    uint32_t replyCapacity = r.U32();
+    uint32_t intervalMs = r.U32();
+    std::string context;
+    std::string equipment;
+    std::string device;
+    std::string property;
+    if (!r.Name(&context, true) || !r.Name(&equipment, true) || !r.Name(&device, false) ||
+        !r.Name(&property, false))
         return kZeftProtocolError;
     // The declared data length must take up exactly the bytes left after the names.
     if (dataLength != r.Left())
         return kZeftProtocolError;
     // An unknown format cannot be checked here; the server refuses it with its own code.
-    if (ZeftFormatKnown(out->requestFormat) &&
-        !ZeftDataLengthValid(out->requestFormat, out->requestCount, dataLength))
+    if (ZeftFormatKnown(requestFormat) &&
+        !ZeftDataLengthValid(requestFormat, requestCount, dataLength))
         return kZeftProtocolError;
     // Bytes never fails after the length check above; AtEnd confirms that nothing trails the data.
     const uint8_t* data = r.Bytes(dataLength);
     if (!r.Ok() || !r.AtEnd())
         return kZeftProtocolError;
+    // The body is accepted. Copying the data is the only step left that can throw, so it comes
+    // before the other members are replaced; assign reuses the capacity `out` already has.
     out->data.assign(data, data + dataLength);
+    out->access = access;
+    out->requestFormat = requestFormat;
+    out->requestCount = requestCount;
+    out->replyFormat = replyFormat;
+    out->replyCapacity = replyCapacity;
+    out->intervalMs = intervalMs;
+    out->context = std::move(context);
+    out->equipment = std::move(equipment);
+    out->device = std::move(device);
+    out->property = std::move(property);
     return kZeftOk;
 }
 
 // A reply body holds status, format, count and data length, then a one-byte message length, the
-// message, and the data.
+// message, and the data. As with a call, a refused body leaves `out` as it was.
 int16_t ZeftParseReply(const uint8_t* body, size_t length, ZeftWireReply* out) {
     Reader r(body, length);
-    out->status = static_cast<int16_t>(r.U16());
-    out->format = r.U16();
-    out->count = r.U32();
+    int16_t status = static_cast<int16_t>(r.U16());
+    uint16_t format = r.U16();
+    uint32_t count = r.U32();
     uint32_t dataLength = r.U32();
     size_t messageLength = r.U8();
-    const uint8_t* message = r.Bytes(messageLength);
+    const uint8_t* messageBytes = r.Bytes(messageLength);
     if (!r.Ok() || dataLength != r.Left())
         return kZeftProtocolError;
     // An empty format must carry no count and no data; any other format must fit
     // ZeftDataLengthValid.
-    if (out->format == kZeftFormatNone ? (out->count != 0 || dataLength != 0)
-                                       : !ZeftDataLengthValid(out->format, out->count, dataLength))
+    if (format == kZeftFormatNone ? (count != 0 || dataLength != 0)
+                                  : !ZeftDataLengthValid(format, count, dataLength))
         return kZeftProtocolError;
     const uint8_t* data = r.Bytes(dataLength);
     if (!r.Ok() || !r.AtEnd())
         return kZeftProtocolError;
     // The message is shown to people: keep it to one printable line.
-    out->message.clear();
+    std::string message;
     for (size_t i = 0; i < messageLength; ++i) {
-        char c = static_cast<char>(message[i]);
+        char c = static_cast<char>(messageBytes[i]);
         // Control bytes and DEL turn into '?', while bytes above 0x7F pass unchanged.
-        out->message.push_back((message[i] < 0x20 || message[i] == 0x7F) ? '?' : c);
-    }
+        message.push_back((messageBytes[i] < 0x20 || messageBytes[i] == 0x7F) ? '?' : c);
+    }
+    // The data goes first here too, because copying it is the only step left that can throw.
     out->data.assign(data, data + dataLength);
+    out->status = status;
+    out->format = format;
+    out->count = count;
+    out->message = std::move(message);
     return kZeftOk;
 }
 
